When the player solves the dial puzzle and comes back to the helm, the cabinet lid should be seen shut and then open over the rusty key. Today the lid is shut only once the scene is fully shown, so the incoming transition already gives away the open lid and the key, and the lid then snaps shut before it opens. While it opens, both lid pictures are half transparent and the background shows through. Make the return show a shut lid from first sight and a solid cabinet throughout the opening. Sound and timing stay as they are, and so do ordinary visits.

The return from the solved puzzle carries the `showTrapDoorAnimation` parameter, and `onShown` does two jobs with it. It puts the scene into its starting state, with `lidClosed` shown, `lidOpen` hidden and the key at alpha 0, and it starts a 600 ms timer that plays the opening. The second job belongs there, but the first comes too late. By the time of the return `wheel1PuzzleCompleted` is presumably set, and the picture definitions hide `lidClosed` and show `lidOpen` on that flag. The view is therefore built in its final state and stays so until `onShown` runs.

The scene frame separates what happens before a scene is shown from what happens once it is shown, and `GameScene` offers a `beforeShow` hook that receives the same parameters. A fade changes the scene under the curtain and then opens the curtain, so everything between those two hooks is probably visible to the player. I move the three preparing calls into `beforeShow` and leave the timer in `onShown`, so the wait is still counted from the moment the scene is fully shown. `onCreate` also receives the parameters and would probably work, but `beforeShow` states the intent more directly: this is about what the first visible frame contains.

Both hooks must agree on whether this is the return from the solve. Storing a member in one and reading it in the other would work, but it adds state that could outlive a visit. A small function over the parameters, `returnsFromSolve`, is simpler and keeps the present rule: the parameters must be an object, and the value must be true, with a missing key counting as false. An ordinary visit, with no parameters or without that key, returns early from both hooks and keeps the pictures its flags give it.

The second fault is in the opening itself. `lidClosed` fades out over the same 600 ms in which `lidOpen` fades in. Assuming linear fades, both stand at alpha 0.5 after 300 ms, and together they let 0.5 times 0.5, a quarter, of whatever lies behind them show through. `lidOpen` is declared after `lidClosed` and so should be drawn above it. That means the shut lid can stay at alpha 1 while the open one fades in over it, and nothing behind the shut lid shows at any point. The shut lid is then hidden without a fade when the 600 ms are over. This makes the declaration order matter, so I record it in a comment beside the two pictures.

Take a return with `showTrapDoorAnimation` true. Under the present code the transition shows `lidOpen` at alpha 1, `onShown` swaps the lids abruptly, and 900 ms after that both lids are at 0.5. Under the new code the transition shows `lidClosed` at 1 and `lidOpen` at 0. At 900 ms `lidClosed` is still at 1 with `lidOpen` at 0.5 above it, and at 1200 ms `lidOpen` is at 1 and `lidClosed` at 0. The end state and its time are the same as before, and `openLid2` still plays at 600 ms.

The hiding step is a second `after` timer, so it belongs to the visit like the first and ends when the scene is left. Leaving early does no harm, because the next ordinary visit builds the lids from the flag. It falls due at the same moment as the end of the fade, and the scheduler runs ties in the order they were made, so the open lid is complete before the shut one goes. One thing still has to be checked on screen: the open picture should cover the whole of the shut one, otherwise an uncovered edge would vanish abruptly at 1200 ms.

A test should look at the scene between `beforeShow` and `onShown` and expect the shut lid, no open lid and a transparent key. It should then sample alphas at 900 ms and 1200 ms after the scene is shown, and confirm that an entry without the parameter shows the open lid at once when the puzzle is complete.

@@ -1,11 +1,26 @@
 // The helm: the ship's wheel, rusted fast, and beside it a small cabinet with
 // a lid and four miniature dials. The cabinet opens the dial puzzle; solved,
-// the lid opens on the return over the rusty key.
+// the return finds the lid still shut from first sight, and then it opens over
+// the rusty key.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/scene_frame.h"
 
 namespace wh {
+
+namespace {
+
+// The opening of the lid: the wait once the scene is shown, then the fade of
+// the open lid and the key.
+constexpr TimeMs kLidWait = 600;
+constexpr TimeMs kLidFade = 600;
+
+// Whether the scene is entered from the puzzle just solved.
+bool returnsFromSolve(const Params& params) {
+    return params.is_object() && params.value("showTrapDoorAnimation", false);
+}
+
+}  // namespace
 
 class SceneWheel1 : public GameScene {
 public:
@@ -16,6 +31,7 @@
             .ambience = {{.sound = "ambienceWindBlowing", .factor = 0.8, .fadeOut = 400}},
             .water = {{.prefix = "images/objects/obj_wheel_1_water_", .x = 760, .y = 200, .step = 450, .onePass = true}},
             .pictures = {
+                // In this order: the open lid fades in on top of the shut one.
                 {.name = "lidClosed", .path = "images/objects/obj_wheel_1_lid_closed.jpg", .x = 270, .y = 400,
                  .hiddenIf = "wheel1PuzzleCompleted"},
                 {.name = "lidOpen", .path = "images/objects/obj_wheel_1_lid_open.jpg", .x = 270, .y = 400,
@@ -44,17 +60,25 @@
         for (int n = 1; n <= 4; ++n) picture("dial" + std::to_string(n))->rotation = angles[n - 1];
     }
 
-    // The return from the solve shows the lid shut, and opens it 600 ms later.
-    void onShown(const Params& params) override {
-        if (!(params.is_object() && params.value("showTrapDoorAnimation", false) == true)) return;
+    // Once solved, the view is built with the lid open. On the return from the
+    // solve the lid is shut again before the player sees the scene.
+    void beforeShow(const Params& params) override {
+        if (!returnsFromSolve(params)) return;
         showPicture("lidClosed");
         hidePicture("lidOpen");
         if (auto key = itemPicture("rusty_key")) key->alpha = 0;
-        after(600, [this] {
+    }
+
+    // Once shown, the shut lid stands for a moment and then opens.
+    void onShown(const Params& params) override {
+        if (!returnsFromSolve(params)) return;
+        after(kLidWait, [this] {
             core.playSoundFX("openLid2");
-            hidePicture("lidClosed", 600);
-            showPicture("lidOpen", 600);
-            revealItem("rusty_key", 600);
+            // The shut lid stays whole until the open one has covered it, so
+            // that the background never shows through the two.
+            showPicture("lidOpen", kLidFade);
+            revealItem("rusty_key", kLidFade);
+            after(kLidFade, [this] { hidePicture("lidClosed"); });
         });
     }
 };
